The report writers use the process-wide text file pair, but the tests for reading and writing single lines go through a local TextPair object. TextPairReadLine and TextPairWriteLine are therefore never called by these tests, and a mistake in either could damage reports unnoticed.

Please extend the tests so that the process-wide calls are held to the same results as the object for line ends, the size limit and failed writes. Also cover a report that mixes them with TextPairNextToken: a template line taken by the caller must not be copied to the output, even if it looks like a marker.

The text file pair has two faces. One is the TextPair class, and the other is a set of free functions that work on one process-wide pair, which is the form the report writers use. The tests for line ends, for the size limit and for failed writes all declare a local TextPair and call its members. They say a lot about the class, but they say nothing about TextPairReadLine and TextPairWriteLine.

Those two functions are probably thin forwards to the members, so the likely mistakes are small ones: a size that is not passed on, a result that is converted wrongly, or a call that reaches the wrong member. WriteLine and PutLine make the last case plausible, because both write a line, yet a failed write gives 1 from WriteLine and -2 from PutLine. With only the class under test, a mix-up between the two free functions passes unseen.

I could write a separate table of cases for the free functions, but the existing tests already hold good inputs with their expected results. Running the process-wide pair over the same inputs in the same tests keeps one set of expectations for both forms. If someone later changes the rule for line ends, there is one table to update. A typed test over both forms would need an adapter class, which is more machinery than two functions deserve.

For writing, take the text "abc\r\n\r\n\n". Today only pair.WriteLine receives it, and the output must be "abc\r\n". With the new checks, TextPairWriteLine receives the same text with the same empty template and must produce the same bytes in a second output file. I give that file its own name, "shared", so that the bytes left in "out" by the local pair cannot satisfy the comparison by accident.

For reading, the input "abcdefg\nxyz\n\nlast" with size 4 gives "abc", "xyz", "\n" and "las", and then false. At present these results are required of pair.ReadLine alone. The new loop requires them of TextPairReadLine too, so a wrapper that ignored the size would return "abcdefg\n" first and fail at once. The local pair is still open at that point, but both pairs only read the input and each has its own output, so they do not disturb each other. Reading must not write anything either, so I also expect the second output to be empty.

What neither form has in those tests is a mixture of ReadLine and NextToken calls, and this is where the shared input position matters. I add one test with the template "head\n#1:Row\n#2:x\r\ntail\n". TextPairNextToken copies the head and returns 1 with "Row\n" in the buffer. TextPairReadLine then takes "#2:x\r\n" whole, although NextToken would have treated that line as a marker. After TextPairWriteLine("row 1\n"), the next TextPairNextToken copies the tail and returns -1, so the report must be "head\r\nrow 1\r\ntail\r\n". This pins down both that the taken line is gone and that the written line lands between the copied ones. A further TextPairReadLine at the end of the template must return false.

For failures, /dev/full already serves the local pair: it opens, and then each write fails. I close that pair and open the process-wide one on the same input and device. TextPairPutLine must give -2, TextPairWriteLine must give 1, and TextPairNextToken must give -2 because it cannot copy the first line. I leave the result of TextPairClose unchecked there, just as the existing test does with pair.Close, since the test is about the writes.

The process-wide pair outlives a single test, so each use has to end with TextPairClose. For that reason only the opening is an ASSERT, and the checks that follow it are EXPECTs, so a failed check still reaches the close and does not leave files open for the next test. The checks that exist today keep their form, and the library itself needs no change.

@@ -156,6 +156,24 @@
   EXPECT_EQ(test_support::ReadBytes(output), "title\r\nTotal 42\r\nend\r\n");
 }
 
+// TextPairReadLine takes the next template line for the caller, so that line is not copied, even
+// when it looks like a marker. TextPairWriteLine adds its text at the point the copying reached.
+TEST_F(LineFileTest, TemplateLinesTakenByTheCallerAreNotCopied) {
+  const std::string input = temp_.Write("report.t_t", "head\n#1:Row\n#2:x\r\ntail\n");
+  const std::string output = temp_.File("report.txt");
+  ASSERT_EQ(TextPairOpen(input, output), 0);
+  std::string buffer;
+  EXPECT_EQ(TextPairNextToken(&buffer, 128), 1);
+  EXPECT_EQ(buffer, "Row\n");
+  EXPECT_TRUE(TextPairReadLine(&buffer, 128));
+  EXPECT_EQ(buffer, "#2:x\r\n");
+  EXPECT_EQ(TextPairWriteLine("row 1\n"), 0);
+  EXPECT_EQ(TextPairNextToken(&buffer, 128), -1);
+  EXPECT_FALSE(TextPairReadLine(&buffer, 128));
+  EXPECT_EQ(TextPairClose(), 0);
+  EXPECT_EQ(test_support::ReadBytes(output), "head\r\nrow 1\r\ntail\r\n");
+}
+
 // A marker needs a hash at the start of the line, at least one digit, and then a colon, with
 // blanks allowed before the colon. The text after the first colon is returned. Every other line is
 // copied with a CR LF end, including a last line that had no end.
@@ -194,6 +212,12 @@
     EXPECT_EQ(pair.WriteLine(c.text), 0);
     EXPECT_EQ(pair.Close(), 0);
     EXPECT_EQ(test_support::ReadBytes(temp_.File("out")), c.written);
+
+    // The process-wide pair writes the same bytes.
+    ASSERT_EQ(TextPairOpen(temp_.File("in"), temp_.File("shared")), 0);
+    EXPECT_EQ(TextPairWriteLine(c.text), 0);
+    EXPECT_EQ(TextPairClose(), 0);
+    EXPECT_EQ(test_support::ReadBytes(temp_.File("shared")), c.written);
   }
 }
 
@@ -209,6 +233,16 @@
     EXPECT_EQ(line, text);
   }
   EXPECT_FALSE(pair.ReadLine(&line, 4));
+
+  // The process-wide pair cuts the lines the same way, and reading them writes nothing.
+  ASSERT_EQ(TextPairOpen(temp_.File("in"), temp_.File("shared")), 0);
+  for (const char* text : expected) {
+    EXPECT_TRUE(TextPairReadLine(&line, 4));
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_FALSE(TextPairReadLine(&line, 4));
+  EXPECT_EQ(TextPairClose(), 0);
+  EXPECT_EQ(test_support::ReadBytes(temp_.File("shared")), "");
 }
 
 // 1 means the template failed to open and 2 means the output did. An output path equal to the
@@ -268,6 +302,13 @@
   std::string buffer;
   EXPECT_EQ(pair.NextToken(&buffer, 128), -2);
   pair.Close();
+
+  // The process-wide pair reports the same values.
+  ASSERT_EQ(TextPairOpen(temp_.File("in"), "/dev/full"), 0);
+  EXPECT_EQ(TextPairPutLine("x"), -2);
+  EXPECT_EQ(TextPairWriteLine("x"), 1);
+  EXPECT_EQ(TextPairNextToken(&buffer, 128), -2);
+  TextPairClose();
 }
 
 TEST_F(LineFileTest, UnreadableInputIsAFailureNotTheEnd) {
